The answer fuzzer reads hand-written numbers only in the form without a base, so nothing here tests how the same text is read in base 2, 8 or 16, where the hexadecimal letters come in. Please have it hold the reading in bases 2, 8, 10 and 16 to the form that decimal answers must already have, and check that the bases agree with each other and with the reading that names no base. Lines of the input should also be read when the exercise refuses the fraction or ends early, since today those answers are skipped. Existing inputs must keep their meaning.

`CheckHandWritten` calls `HandWrittenNumber(text)` and, when that gives a number, checks its form: only decimal digits and a point, no leading zero, no trailing zero or point, and the same result when read again. There is a second overload that takes a base of 2, 8, 10 or 16 and promises the same rules, with only that base's digits and with a–f written as A–F. The harness never calls it. The part of that contract that goes beyond decimal, which is the digit limit and the letters, is therefore untested here.

There is a second gap in when the check runs. The whole input is checked once, but a single answer is checked only inside the loop that feeds the exercise. That loop is never reached when `exercise.Running()` is false, and it stops as soon as the exercise is finished. An answer in a refused input, or after the last question, is therefore never read as a line of its own. This matters more once letters count, because the fuzzer should not have to find a valid fraction before a hexadecimal answer is tried.

The simplest approach would be to repeat the existing form checks for each base. I want more than that, because form alone would let a base refuse everything: a reading of nothing passes every form check. The contract gives a stronger property. Base 16 accepts every digit that the smaller bases accept, and normalising removes only zeros, blanks and the choice of separator or letter case. A smaller base must therefore read exactly what base 16 reads when all of that result lies in its own digits, and otherwise it must read nothing. Base 16 goes through the same comparison, where it says that the result contains only capitals, digits and a point.

I split the work in two. `CheckForm` takes a number that was read, its base and the original text, and holds the form checks. `CheckHandWritten` keeps its name and signature, reads the text in the four bases, compares each with base 16, and calls `CheckForm` where there is a number. Two small helpers support this: `OnlyDigitsOf` tests a number against the first `base` characters of one digit string, and `InSmallLetters` turns A–F into a–f. The digit test becomes stricter for each smaller base, while for base 10 it allows the same characters as now.

Take an input that is the single line `0f.80`. Under the present code `HandWrittenNumber` gives nothing, because `f` is no decimal digit, so `CheckHandWritten` returns without checking anything. Under the new code base 16 should give `F.8`. Bases 2, 8 and 10 must give nothing, since `F` is outside their digits. `CheckForm` then requires `F.8` to be read as `F.8` again, and `f.8` as well. A reader that kept the small letter, or that let base 8 accept it, would now abort.

The line `0101` shows the other side. Today it is read once, as `101`, and checked as a decimal. With the change it must give `101` in all four bases, because each of them has the digits 0 and 1. A leading zero that was dropped in one base and kept in another would be caught by the comparison as well as by the form check. For `19`, bases 10 and 16 must both give `19`, while bases 2 and 8 must give nothing.

The form without a base must not lose coverage. It is now required to equal the base 10 reading of the same text, so it inherits the form checks made on that reading. I also keep its own requirement that a number it gives is read the same again, because equality on the original text says nothing about a second pass over the normalised number. The expectation that no base means base 10 rests on the declared contract, which calls the second overload the same reading in a chosen base.

For the skipped answers I check every line straight after splitting, before the exercise starts. With the three lines `1`, `3` and `FF`, the fraction is probably refused because it has no fractional part, and today the function returns before `FF` is looked at on its own. Now `FF` is read in every base regardless. The call inside the loop then becomes redundant for the lines of the input. The only other text it saw was the filler `x`, which by the contract is no number, so the present check returns on it at once.

The check on the whole input stays, because a text with newlines inside it is a case that the single lines cannot produce. An empty input is still one empty line, for which no base should give a number. The roles of the first line, the second and the rest do not change, so a saved input still drives the exercise in the same way. I describe the extra reading in the comment at the top.

When a form check fails, the text alone would not say which base went wrong, so the detail in `CheckForm` starts with the base. The property texts for leading and trailing zeros stay as they are. Useful seeds to try would be a mixed-case hexadecimal number with a comma, a long binary fraction, and a refused fraction followed by a hexadecimal answer.

@@ -1,6 +1,7 @@
-// What a pupil may type into the answer box, and an exercise fed such answers
-// to its end. The input's first line is the fraction, its second the count,
-// every further line one answer.
+// What a pupil may type into the answer box, in each base an answer may be in,
+// and an exercise fed such answers to its end. The input's first line is the
+// fraction, its second the count, every further line one answer; every line is
+// also read as a number written by hand.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,24 @@
 namespace kviltora {
 namespace {
 
+// The digits as numbers are compared; a base uses the first `base` of them.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+bool OnlyDigitsOf(int base, std::string_view number) {
+  const std::string_view digits = kDigits.substr(0, static_cast<std::size_t>(base));
+  return std::all_of(number.begin(), number.end(), [digits](char c) {
+    return c == '.' || digits.find(c) != std::string_view::npos;
+  });
+}
+
+// The number with a–f for its A–F, as a pupil may type them too.
+std::string InSmallLetters(std::string number) {
+  for (char& c : number) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return number;
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t at = 0; at <= text.size();) {
@@ -26,19 +45,34 @@
   return lines;
 }
 
-// A number as the exercise compares it: no blanks or sign, no leading zero
-// before another digit, no trailing zero after the point, and read the same again.
-void CheckHandWritten(std::string_view text) {
-  const auto number = HandWrittenNumber(text);
-  if (!number) return;
-  const std::string& n = *number;
-  const std::string detail(text);
-  fuzz::Require(!n.empty() && n.find_first_not_of("0123456789.") == std::string::npos,
-                "only digits and a point", detail);
+// A number as an exercise compares it: no blanks or sign, only the base's
+// digits, no leading zero before another digit, no trailing zero after the
+// point, and read the same again, in small letters too.
+void CheckForm(const std::string& n, int base, std::string_view text) {
+  const std::string detail = "base " + std::to_string(base) + ": " + std::string(text);
+  fuzz::Require(!n.empty() && OnlyDigitsOf(base, n), "only the base's digits and a point", detail);
   fuzz::Require(n.size() == 1 || n[0] != '0' || n[1] == '.', "no leading zero", detail);
   fuzz::Require(n.find('.') == std::string::npos || (n.back() != '0' && n.back() != '.'),
                 "no trailing zero or point", detail);
-  fuzz::Require(HandWrittenNumber(n) == number, "read the same again", detail);
+  fuzz::Require(HandWrittenNumber(n, base) == n, "read the same again", detail);
+  fuzz::Require(HandWrittenNumber(InSmallLetters(n), base) == n, "small letters read as capitals",
+                detail);
+}
+
+// A text in each base: a smaller base reads what base 16 reads when its own
+// digits suffice, and nothing otherwise; no base named means base 10.
+void CheckHandWritten(std::string_view text) {
+  const auto widest = HandWrittenNumber(text, 16);
+  for (const int base : {2, 8, 10, 16}) {
+    const auto number = HandWrittenNumber(text, base);
+    const bool fits = widest && OnlyDigitsOf(base, *widest);
+    fuzz::Require(number == (fits ? widest : std::nullopt), "read in a base exactly when it fits",
+                  text);
+    if (number) CheckForm(*number, base, text);
+  }
+  const auto plain = HandWrittenNumber(text);
+  fuzz::Require(plain == HandWrittenNumber(text, 10), "base 10 when none is named", text);
+  fuzz::Require(!plain || HandWrittenNumber(*plain) == plain, "read the same again", text);
 }
 
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -74,6 +108,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckHandWritten(input);
   const std::vector<std::string_view> lines = Lines(input);
+  // Before the exercise, which may refuse the fraction or end before the last line.
+  for (const std::string_view line : lines) CheckHandWritten(line);
   Exercise exercise;
   exercise.Start(lines[0], lines.size() > 1 ? std::optional(lines[1]) : std::nullopt);
   if (!exercise.Running()) return 0;
@@ -82,7 +118,6 @@
   const std::size_t bound = 4 * 26 + 2 * lines.size();
   for (std::size_t i = 2; i < bound && !exercise.Finished(); ++i) {
     const std::string_view answer = i < lines.size() ? lines[i] : std::string_view("x");
-    CheckHandWritten(answer);
     exercise.Check(answer);
     CheckFeedback(exercise, answer);
   }
